The link labels in the design tool window react to a left click and offer nothing else. The click hands the address to the opener, which reports nothing, so when no browser takes it the user sees no effect and the label does not say where it leads. Hovering over any of the five link labels should show its target, and right-clicking it should offer to copy that target as text: the web address, or the file path when the link leads to the shipped guide. Left clicks must keep working as they do now.

bindLinkLabels goes through kLinkLabels, finds each FormLabel by name and connects its clicked signal to Label21Click. That handler is one statement: it asks linkTarget() for the address and passes it to opener_->open. Nothing else is attached to the labels here, so a left click is all they respond to through this window.

The weakness lies in what follows the click. LinkOpener::open returns void and by its contract reports nothing, so if the desktop has no browser for the address, the click has no visible effect. The user cannot tell a broken link from a missed click, and the label itself gives no address to try by hand. The About page probably names the target too, but that does not help someone pointing at a label on another page.

The window already has what it needs to close this gap. LinkTarget carries both the address and isGuide, which says whether the link leads to the shipped guide or to a configured site. I can therefore show the target as a tooltip and offer a copy command in a context menu, without asking anything new of the opener. Making open report success would be the other route, but that changes an interface which the tests also implement, and it would still leave the user without the address.

The text should be something a user can paste elsewhere. For a site, that is the URL in its fully encoded form, so an address whose path contains a space gives %20 at that point and survives being pasted into a chat or a terminal. For the guide, a file URL is awkward in a file manager or a shell, so I use the local path with the system's own separators. One helper, linkText, makes this choice from isGuide, and both the tooltip and the copy command use it, so they format a target in the same way.

Take a guide stored at /opt/antenna-guide.html, beside the program. Today hovering over Label21 sets off nothing from this window, and a right click does nothing either, while a left click sends the file URL to the opener. With the change, the tooltip reads /opt/antenna-guide.html, the menu holds one entry, 复制使用说明路径, and choosing it puts /opt/antenna-guide.html on the clipboard. If the link leads to a site, the entry reads 复制链接地址 and the clipboard receives the encoded URL. In both cases the left click still sends the same QUrl to the opener.

For the menu I use Qt::ActionsContextMenu with a QAction added to each label. Qt then builds and closes the menu itself, so I need no slot for customContextMenuRequested and no override in FormLabel. The header of the window stays as it is, because the action is owned by the window as a QObject child and its handler is a lambda. All five labels lead to the same target, so a single action serves them all, just as one click handler does.

There is a small question of when to read the target. The tooltip is set once, while the window is being built, which matches the way the captions are fixed from programLink() in the constructor. The copy command calls linkTarget() when it is triggered, exactly as Label21Click does, so it copies what a click at that moment would open. If the guide were moved while the program runs, the tooltip could be out of date, but the copied text would still agree with the click. The extra linkTarget() call during construction probably repeats the search for the guide, which is a few file checks and acceptable once per window.

Left clicks are safe. FormLabel emits clicked only on a left-button release, and the context menu comes from a separate event, so opening the menu does not call the opener. Choosing the copy entry does not go through opener_ at all. Label21Click keeps its signature and its body, which matters because tests call it directly on the window.

One visible side effect deserves a mention: Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader may now announce the target as well. For a link that is useful. The labels take no keyboard focus, so the menu is reached with the mouse, as the click already is. I leave that alone, because giving labels focus would alter the tab order.

A test should check that each name in kLinkLabels has a non-empty tooltip, the ActionsContextMenu policy and the copy action, which I give the object name CopyLinkAddress so that it can be found. It should trigger the action with a recording opener in place, then check that the clipboard text equals the tooltip and that the opener received nothing. For the default build, the text should also equal QDir::toNativeSeparators applied to the local file of linkTarget().address. A last check should confirm that clicked still leads to exactly one open call per label.

@@ -2,14 +2,19 @@
  * Builds the design tool's window from layout tables and wires up its controls. The constructor
  * creates the controls and both levels of notebook first, because the bind methods then find
  * labels and buttons by name. Picture buttons end in showPictureOf, link labels in the LinkOpener,
- * and the calculator page is handed to CalculatorPageSet. Closing the window asks the application
+ * and the calculator page is handed to CalculatorPageSet. The link labels also show their target
+ * as a tooltip and offer to copy it from a context menu. Closing the window asks the application
  * to quit.
  */
 #include "qt/design_tool_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 
 #include "forms/design_tool_form.h"
 #include "forms/program_title.h"
@@ -23,6 +28,28 @@
 #include "qt/notebook_builder.h"
 
 namespace antenna::qt {
+
+namespace {
+
+// The link labels' menu entry, UTF-8: one caption for a site, one for the shipped guide.
+constexpr char kCopyAddressCaption[] = "复制链接地址";
+constexpr char kCopyGuidePathCaption[] = "复制使用说明路径";
+
+// The target as text to paste elsewhere: the guide as a file path with the system's separators,
+// a site as its fully encoded address.
+QString linkText(const LinkTarget& target) {
+  if (target.isGuide) {
+    return QDir::toNativeSeparators(target.address.toLocalFile());
+  }
+  return target.address.toString(QUrl::FullyEncoded);
+}
+
+// Asks for the target anew, as a click does, so the copied text names what a click would open.
+void copyLinkText() {
+  QGuiApplication::clipboard()->setText(linkText(linkTarget()));
+}
+
+}  // namespace
 
 // A passed opener is not owned and must outlive the window; with null, the window makes its own
 // and keeps it in ownOpener_. As opener_ is initialised from ownOpener_, the class must declare
@@ -66,11 +93,22 @@
 }
 
 void DesignToolWindow::bindLinkLabels() {
-  // One handler serves all these labels, since it opens the same linkTarget() address whichever
-  // was clicked.
+  // One handler and one copy action serve all these labels, since they share the same
+  // linkTarget() address whichever was clicked.
+  const LinkTarget target = linkTarget();
+  const QString tip = linkText(target);
+  auto* copy = new QAction(
+      QString::fromUtf8(target.isGuide ? kCopyGuidePathCaption : kCopyAddressCaption), this);
+  copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+  connect(copy, &QAction::triggered, this, [] { copyLinkText(); });
+
   for (const char* name : forms::design::kLinkLabels) {
-    connect(control<FormLabel>(this, name),
-            &FormLabel::clicked, this, &DesignToolWindow::Label21Click);
+    auto* label = control<FormLabel>(this, name);
+    connect(label, &FormLabel::clicked, this, &DesignToolWindow::Label21Click);
+    label->setToolTip(tip);
+    // Qt shows the label's actions as its context menu; left clicks are not affected.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
   }
 }
 
@@ -105,6 +143,8 @@
 void DesignToolWindow::BitBtn6Click() { showPictureOf(4); }
 void DesignToolWindow::BitBtn7Click() { showPictureOf(5); }
 
+// The opener reports nothing, so a click that no browser takes shows no effect; the labels'
+// tooltip and copy action still give the user the target.
 void DesignToolWindow::Label21Click() { opener_->open(linkTarget().address); }
 
 void DesignToolWindow::FormCreate() { pages_->FormCreate(); }
